The churn test never brings the operator's control link into a full house, though the desk keeps a place for it that witnesses cannot take. Have control links come and go repeatedly during the churn, so that one locked out by departed connections is noticed.

The test starts sharing with `maxViewers` at 2 and leaves `allowControl` at its default of false, so `ControlLink()` is empty and nobody can come in by it. Everyone who comes and goes uses the view link. `ShareServer` keeps one place (`kControlPlaces`) beyond the viewers' own, so that the operator's link is not locked out by witnesses. If a departed control connection went on holding that single place, this test would still pass.

I switch `allowControl` on and let a control link join on every fifth cycle, just before the second viewer leaves. The steady viewer and `viewer` are both inside at that moment, so both places are taken and only the kept one is free. Joining after `viewer` had left would prove much less, because an ordinary place would be free by then. A separate test could cover the kept place once, but the point here is repetition among other arrivals and departures, with housekeeping running over them.

Take `cycle` 5. Today the second viewer aborts its socket and nothing has touched the control place. With the change, a control link first joins, receives a picture and aborts. At `cycle` 10 it joins again and calls `close()` instead. Because multiples of five alternate between even and odd, the two hundred cycles give forty control visits, twenty ending each way. A place that is not given back makes the join at a later fifth cycle fail with its own message.

The join helper should need no change, since `TokenOf` drops the two-character prefix of either kind of link. The view-link check that expects `full` should also hold, because view links cannot take the kept place. I do not assert a viewer count while the control link is inside, since whether `ViewerCount()` includes it still has to be checked. The existing wait for a count of 1 after the viewer leaves should suit either answer. The opening comment lists who comes and goes, so it has to mention the control link too.

@@ -1,8 +1,9 @@
 // Witnesses come and go as people do, two hundred times over: a page load, a viewer that
 // joins, gets its picture and leaves (closing politely or cut off, as a reloaded or closed
-// tab is), a viewer turned away from a full house; the server's housekeeping passes over
-// all of it once a second. Afterwards the desk still lets a viewer in. Under the
-// sanitizers any use of a connection after its end is a report.
+// tab is), a viewer turned away from a full house, the operator's control link let into it
+// all the same; the server's housekeeping passes over all of it once a second. Afterwards
+// the desk still lets a viewer in. Under the sanitizers any use of a connection after its
+// end is a report.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
   ShareSettings settings;
   settings.port = FreePort();
   settings.maxViewers = 2;
+  settings.allowControl = true;
   QString error;
   ASSERT_TRUE(share->Start(settings, &error)) << error.toStdString();
   // One viewer stays throughout, so that the house is full whenever a second has joined.
@@ -112,6 +114,18 @@
       const std::optional<QJsonObject> refused = turnedAway.WaitForText(QStringLiteral("refused"));
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->value("reason").toString(), QStringLiteral("full"));
+    }
+    // Every fifth time the operator's control link comes into the full house, on the one
+    // place kept for it, and leaves; a place not given back would lock out the next one.
+    if (cycle % 5 == 0) {
+      std::unique_ptr<ShareClient> control = join(share->ControlLink());
+      ASSERT_TRUE(control) << "the control link was locked out of a full house";
+      ASSERT_TRUE(control->WaitForPictures(1));
+      if (cycle % 2 == 0) {
+        control->socket.close();
+      } else {
+        control->socket.abort();
+      }
     }
     // A tab closed says goodbye; a page reloaded or a network that went away does not.
     if (cycle % 2 == 0) {
